The LargestSpan test checks the radius bands from 4000 to 20001 for positive radii only, and it shows the maximum span taking effect only on straight track. Cover those bands for curves of the opposite hand, and the cap on curves, so that regressions there are caught.

KNT_Amax is documented as giving the largest span at a radius of either hand, at most maximum span A. The LargestSpan test proves that only in part. In the cases table, negative radii appear only at -300 and -3500.001, and the rows where maxA decides the result, 70 and 60, all have R = 0. The bands loop runs from 4000 to 20001 with positive radii only, and its maxA of 1000 deliberately keeps the cap out of the way. An implementation that lost the sign handling in one of the wider bands, or applied the cap only on straight track, would still pass.

I add two rows to the table, because 3500 is already known there as the last radius of its band. The row with R = -3500 and maxA 80 expects 76.11, the same as its positive counterpart, so the band edge is pinned for both hands. The row with R = 3500 and maxA 70 expects 70, because the uncapped 76.11 is above the limit.

For the wider bands I extend the existing loop instead of listing more rounded numbers, since it already computes the expected span from the band offset. The mirrored radius is compared with the span just checked against the formula, so the formula is not repeated. After that I lower maxA to 50 on the same object and ask again for both radii. This also shows that a limit set through the KNT_SpennMaxA pointer applies to later calls. The value 50 is safe for every band: the smallest span in the loop is about 63.25, at 20001.

For example, at 4000 the offset 0.08 gives w = 0.82 and a span of about 80.78. Today that is the only result checked for this band. With the new checks, -4000 must give the same 80.78, and both radii must give 50 once maxA is 50. If the sign leaked into the 20000 / R term, the denominator would be 20 instead of 10 and the mirrored span would drop to about 57.1, which the comparison catches. I use a tolerance of 1e-9, as the loop already does. The existing checks keep their values and their order, and the library needs no change.

@@ -54,12 +54,14 @@
 TEST(Catenary, LargestSpan) {
   struct Case {
     // At R = 0, maxA 70 caps the span while maxA 80 lets the formula's 75.27 through; the radius's
-    // sign is ignored, and 3500 and 3500.001 fall in different bands.
+    // sign is ignored, and 3500 and 3500.001 fall in different bands. maxA caps curves too: at
+    // R = 3500, 70 holds back the 76.11 that 80 lets through.
     double R, maxA, expected;
   } cases[] = {
       {0.0, 70.0, 70.0},        {0.0, 80.0, 75.27},    {300.0, 70.0, 38.33},
       {-300.0, 70.0, 38.33},    {3500.0, 80.0, 76.11}, {3500.001, 90.0, 80.34},
-      {-3500.001, 90.0, 80.34}, {0.0, 60.0, 60.0},
+      {-3500.001, 90.0, 80.34}, {0.0, 60.0, 60.0},     {3500.0, 70.0, 70.0},
+      {-3500.0, 80.0, 76.11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.R);
@@ -85,6 +87,16 @@
                 std::sqrt((std::sqrt(w * w - (0.2 - c) * (0.2 - c)) + w) * 40000.0 /
                           (15.0 - 20000.0 / band[0])),
                 1e-9);
+    // The curve of the other hand lies in the same band and has the same span.
+    DT_Double mirrored(-band[0]), mirroredSpan(0.0);
+    EXPECT_EQ(s.KNT_Amax(&mirroredSpan, &mirrored), 1);
+    EXPECT_NEAR(mirroredSpan.Get(), span.Get(), 1e-9);
+    // Every span of these bands is above 60, so a maxA of 50 caps the curves of both hands.
+    s.KNT_SpennMaxA()->Init(50.0);
+    for (DT_Double* radius : {&r, &mirrored}) {
+      EXPECT_EQ(s.KNT_Amax(&span, radius), 1);
+      EXPECT_NEAR(span.Get(), 50.0, 1e-9);
+    }
   }
   CqRailwayCatenaryServerBase s;
   // Both span limits default to 70.
